The project runs benchmark prints times, ratios and peak memory without ever confirming that ARCHIVE or DEL_MRKD did its job. A run that stops halfway looks fast and improves our ratio, and a memory run that fails in its child process still gets a figure.

After each run, ours or raw SQLite, timed or measured for memory, the benchmark should confirm that exactly the project's entries left the log and that they are in the archive, or that the archive is empty after a deletion. Otherwise it should stop with a failing exit status and say what it found. The confirmation must stay out of the timings.

The benchmark compares ARCHIVE and DEL_MRKD with raw SQLite doing the same work, but on our side nothing establishes that the work was done. `oursBench` makes a fresh copy, opens the files, calls the procedure, stores the `log_reads` counter and closes the files. No line in that loop looks at the outcome. The raw side is a little better off, because `runRaw` checks the result of `sqlite3_exec`, but it does not look at what the statements left in the files either.

This matters because of how the procedures fail. Both report a failed step through CHKERR and end the run, and ARCHIVE keeps what it moved before the failure. They return void, so the caller gets no signal. In a benchmark such a run simply takes less time, so a defect in the program would appear as a better ratio.

The memory figures have the same weakness in a sharper form. The child of `peakMiB` ends with a status taken from `rt::errorCode()`, and the parent passes `status` to `wait4` and never reads it. The code itself is also a poor witness: it is read after `closeRunFiles()`, and every file operation sets the error state, so by then it probably describes the last close and not the run. If `fork` fails, `pid` is negative, `wait4` has no child to wait for, and the zero-initialised `usage` gives 0.0 MiB as though that were a measurement.

My first thought is to test `rt::errorCode()` right after the procedure returns. I reject it because a scan normally ends by running into the end of the file, which is error 33, so a non-zero code there may be quite normal. A zero code would not prove that the right number of entries moved either. The files are the only evidence that means the same for our side and for raw SQLite, so I count what they hold once the run has closed them.

Three counts are enough. The log must hold its original number of entries minus the project's, the project must have none left in the log, and the archive must hold the project's entries after an archiving run, or none after a deletion. The archive starts empty in every fresh copy, so its total needs no filter on the project. That also spares me any assumption about how our side stores the project code there. I do not compare the archived fields one by one; that belongs in the tests of ARCHIVE, not in a benchmark.

These expectations need numbers, and at present the numbers are literals spread over the fill statement and `main`: 1000000 as the big log's size, 10 as the spacing of BIG, 100 as the divisor for TINY. If the check had its own copies, someone could change the fill and leave the check behind. I therefore name the two log sizes and the two project sizes once and build the fill statement from them. It gives the same SQL conditions as today: `x % 10 = 0` with the threshold 1000000 for BIG, and a spacing of 10,000 or 100 for TINY.

Each piece of work is currently described by loose arguments: a directory, a project and a function pointer for our side, and a directory, an SQL string and an `attach` flag for the raw side. A check would add three more to every call. I prefer a small `Work` description holding the source files, the project, the entry counts and whether it archives. Both sides take the same object, so the two halves of a ratio cannot drift apart, and the expected counts come from the object that chose the work. The raw statements are derived from it as well, and their text stays as it is now.

Take an archiving of TINY on the big log that stops after 40 entries. Today its time goes into the report and the ratio is printed from it. With the check, the log holds 999,960 entries where 999,900 are due, 60 of them still belong to TINY where none should, and the archive holds 40 where 100 are due. The benchmark prints those figures with the name of the work and the side that did it, and exits with status 1.

A sound run passes silently. Archiving BIG leaves 900,000 entries in the log, none of BIG, and 100,000 in the archive. Deleting BIG leaves the same log and an empty archive. For TINY on the small log the counts are 9,900, 0 and 100.

The counting must not leak into the timings. In `oursBench` the timer is already paused when the files are closed, so the check fits between the close and `ResumeTiming`. In `rawBench` the loop ends with the timer running, so it needs a pause and a resume around the check. `runRaw` closes its connection inside the timed part, and that stays so. The next iteration starts from a new copy anyway, so the counting cannot change what it works on.

For memory, the place of the check matters too. If the child counted, its own SQLite reads could raise the peak that is being measured. So the child only opens, runs and closes, and the parent counts after the child has ended. `bench::inChild` already does the fork and the wait, and its `ok` covers a failed fork, a failed wait and a bad exit status. Using it lets me drop the hand-written version here, together with the `sys/resource.h` and `sys/wait.h` includes that served it.

When a check fails I stop the whole program instead of skipping the one benchmark. The reporter keeps times by name for the ratios, and a skipped run could leave a meaningless value there. Stopping is also what `check` already does for set-up failures. The temporary files stay behind, and the message names their directory, because the files of the failed run are what a maintainer wants to look at.

The output of a successful run should not change. Benchmark names stay the same, since the ratio lines look times up by those names. The memory lines now come from a loop over the work descriptions, with each name padded to 28 characters, which is the length of the longest one, so the columns stay where they are.

There is no unit test for a benchmark, so the thing to pin down is a complete run that ends with status 0 on the present program. It is also worth making a procedure return early by hand once, to see the timed run and the memory run each stop with the message. One assumption still has to be checked that way: that a deletion through the program's data files removes the row from `records` instead of marking it. That is probably so, because the raw baseline is meant to do the same work with a plain DELETE.

@@ -6,20 +6,19 @@
 //     its time must not grow with the log;
 //   - deleting a project of 100,000 entries (DEL_MRKD) against one DELETE.
 // Every iteration starts from a fresh copy of the files (copying is not timed). Both sides open
-// the files exclusively, as a single-user run does. Printed at the end: the ratios, the
-// machine's load, and each run's peak memory (measured in a child process of its own, so that
-// one run's memory does not hide another's).
+// the files exclusively, as a single-user run does. After every run the entries of both files
+// are counted (not timed): a run that did not take exactly the project's entries out of the
+// log, or left the archive with other than what is due, ends the bench with status 1.
+// Printed at the end: the ratios, the machine's load, and each run's peak memory (measured in
+// a child process of its own, so that one run's memory does not hide another's).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -46,6 +45,26 @@
     std::exit(1);
   }
 }
+
+// Entries of the two logs, and of the projects BIG (on the big log alone) and TINY (on both).
+constexpr int kBigLog = 1000000, kSmallLog = 10000;
+constexpr int kBigEntries = kBigLog / 10, kTinyEntries = 100;
+
+// One piece of work, the same for both sides: every entry of the project leaves the log, and is
+// in the archive afterwards when the work archives.
+struct Work {
+  const char* name;     // in the memory report and in messages
+  const char* from;     // the files it starts from: big or small
+  const char* project;  // the project it takes out of the log
+  int logEntries;       // entries in the log before the run
+  int projectEntries;   // the project's own among them
+  bool archives;        // archiving, else deletion
+};
+
+constexpr Work kArchiveBig{"archive 100,000 of 1,000,000", "big", "BIG", kBigLog, kBigEntries, true};
+constexpr Work kArchiveTinyBigLog{"archive 100 of 1,000,000", "big", "TINY", kBigLog, kTinyEntries, true};
+constexpr Work kArchiveTinySmallLog{"archive 100 of 10,000", "small", "TINY", kSmallLog, kTinyEntries, true};
+constexpr Work kDeleteBig{"delete 100,000 of 1,000,000", "big", "BIG", kBigLog, kBigEntries, false};
 
 // LOG.DAT with `entries` entries: every tenth of project BIG (on the big log), one in 10,000 of
 // TINY (100 of them whatever the size: spaced so), the rest spread over 200 projects; and an
@@ -58,15 +77,16 @@
     check(rt::errorCode() == 0, f->layout().fileName);
     f->close();
   }
-  const int tinyEvery = entries / 100;
+  const int tinyEvery = entries / kTinyEntries;
   sqlite3* db = nullptr;
   check(sqlite3_open((where + "/LOG.DAT").c_str(), &db) == SQLITE_OK, "raw open");
   const std::string fill =
       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(entries) +
       ") INSERT INTO records(rec, PROJECT, CLIENT, DATE, HOURS, JOB, STATUS, RATE, TOTAL, POSTED) "
       "SELECT x, CASE WHEN x % " +
-      std::to_string(tinyEvery) + " = 1 THEN 'TINY' WHEN x % 10 = 0 AND " + std::to_string(entries) +
-      " >= 1000000 THEN 'BIG' ELSE 'P' || (x % 200) END, 'C' || (x % 50), "
+      std::to_string(tinyEvery) + " = 1 THEN 'TINY' WHEN x % " + std::to_string(kBigLog / kBigEntries) + " = 0 AND " +
+      std::to_string(entries) + " >= " + std::to_string(kBigLog) +
+      " THEN 'BIG' ELSE 'P' || (x % 200) END, 'C' || (x % 50), "
       "40000 + (x * 7919) % 730, 150, 'Work on item ' || x, 'N', 5000, 7500, 'N' FROM n";
   check(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
   sqlite3_close(db);
@@ -76,6 +96,44 @@
 void freshCopy(const char* from) {
   fs::remove_all(dir("run"));
   fs::copy(dir(from), dir("run"));
+}
+
+// Ends the bench: the figures of a run that did not do its work mean nothing. The files stay.
+[[noreturn]] void failRun(const Work& work, const char* side, const std::string& why) {
+  std::fprintf(
+      stderr, "bench run failed: %s, %s: %s; files kept in %s\n", work.name, side, why.c_str(), g_root.c_str());
+  std::exit(1);
+}
+
+// The number of entries in a file of run/: all of them, or one project's.
+long long countEntries(const char* file, const char* project = nullptr) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2((dir("run") + "/" + file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, file);
+  std::string sql = "SELECT COUNT(*) FROM records";
+  if (project) sql += std::string(" WHERE PROJECT = '") + project + "'";
+  sqlite3_stmt* query = nullptr;
+  const bool counted =
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW;
+  check(counted, sqlite3_errmsg(db));
+  const long long entries = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return entries;
+}
+
+// Counts what a run left in run/, once it has closed the files: the log must lack the project's
+// entries and no others, the archive must hold them (or nothing, after a deletion).
+void checkRun(const Work& work, const char* side) {
+  const long long log = countEntries("LOG.DAT"), own = countEntries("LOG.DAT", work.project);
+  const long long archive = countEntries("ARCHIVE.DAT");
+  const int logDue = work.logEntries - work.projectEntries;
+  const int archiveDue = work.archives ? work.projectEntries : 0;
+  if (log == logDue && own == 0 && archive == archiveDue) return;
+  failRun(work,
+          side,
+          "the log holds " + std::to_string(log) + " entries (" + std::to_string(logDue) + " due), " +
+              std::to_string(own) + " of them of " + work.project + " (0 due), the archive " +
+              std::to_string(archive) + " (" + std::to_string(archiveDue) + " due)");
 }
 
 // --- Ours: the program's run on its own files ----------------------------------------------------
@@ -93,34 +151,35 @@
   data::ARC_FILE.close();
 }
 
-void runOurs(const char* project, const std::function<void()>& run) {
+void runOurs(const Work& work) {
   static rt::ScriptTerminal terminal("");
   rt::setTerminal(&terminal);
   g::SingleMulti_ = "S";
-  g::SelectedProject.set(project);
-  run();
-}
-
-void oursBench(benchmark::State& state, const char* from, const char* project, void (*run)()) {
+  g::SelectedProject.set(work.project);
+  work.archives ? ARCHIVE() : DEL_MRKD();
+}
+
+void oursBench(benchmark::State& state, const Work& work) {
   for (auto _ : state) {
     state.PauseTiming();
-    freshCopy(from);
+    freshCopy(work.from);
     openRunFiles();
     state.ResumeTiming();
     const int64_t readBefore = data::LOG_FILE.recordsRead();
-    runOurs(project, run);
+    runOurs(work);
     state.PauseTiming();
     // Entries read from the log: the project's own and the one past them, whatever the log's size.
     state.counters["log_reads"] = static_cast<double>(data::LOG_FILE.recordsRead() - readBefore);
     closeRunFiles();
+    checkRun(work, "ours");
     state.ResumeTiming();
   }
 }
 
-void BM_ArchiveBigOurs(benchmark::State& s) { oursBench(s, "big", "BIG", ARCHIVE); }
-void BM_ArchiveTinyOursBigLog(benchmark::State& s) { oursBench(s, "big", "TINY", ARCHIVE); }
-void BM_ArchiveTinyOursSmallLog(benchmark::State& s) { oursBench(s, "small", "TINY", ARCHIVE); }
-void BM_DeleteBigOurs(benchmark::State& s) { oursBench(s, "big", "BIG", DEL_MRKD); }
+void BM_ArchiveBigOurs(benchmark::State& s) { oursBench(s, kArchiveBig); }
+void BM_ArchiveTinyOursBigLog(benchmark::State& s) { oursBench(s, kArchiveTinyBigLog); }
+void BM_ArchiveTinyOursSmallLog(benchmark::State& s) { oursBench(s, kArchiveTinySmallLog); }
+void BM_DeleteBigOurs(benchmark::State& s) { oursBench(s, kDeleteBig); }
 
 // --- Raw SQLite on the same files ----------------------------------------------------------------
 
@@ -138,25 +197,31 @@
   sqlite3_close(db);
 }
 
-std::string rawArchive(const char* project) {
-  const std::string where = std::string(" WHERE PROJECT = '") + project + "'";
-  return std::string("BEGIN; INSERT INTO arc.records(") + kArcColumns + ") SELECT " + kArcColumns + " FROM records" +
-         where + "; DELETE FROM records" + where + "; COMMIT";
-}
-
-void rawBench(benchmark::State& state, const char* from, const std::string& sql, bool attach) {
+// The work in raw SQL, as one transaction.
+std::string rawSql(const Work& work) {
+  const std::string own = std::string(" FROM records WHERE PROJECT = '") + work.project + "'";
+  if (!work.archives) return "DELETE" + own;
+  return std::string("BEGIN; INSERT INTO arc.records(") + kArcColumns + ") SELECT " + kArcColumns + own + "; DELETE" +
+         own + "; COMMIT";
+}
+
+void rawBench(benchmark::State& state, const Work& work) {
+  const std::string sql = rawSql(work);
   for (auto _ : state) {
     state.PauseTiming();
-    freshCopy(from);
+    freshCopy(work.from);
     state.ResumeTiming();
-    runRaw(sql, attach);
-  }
-}
-
-void BM_ArchiveBigRaw(benchmark::State& s) { rawBench(s, "big", rawArchive("BIG"), true); }
-void BM_ArchiveTinyRawBigLog(benchmark::State& s) { rawBench(s, "big", rawArchive("TINY"), true); }
-void BM_ArchiveTinyRawSmallLog(benchmark::State& s) { rawBench(s, "small", rawArchive("TINY"), true); }
-void BM_DeleteBigRaw(benchmark::State& s) { rawBench(s, "big", "DELETE FROM records WHERE PROJECT = 'BIG'", false); }
+    runRaw(sql, work.archives);
+    state.PauseTiming();
+    checkRun(work, "raw SQLite");
+    state.ResumeTiming();
+  }
+}
+
+void BM_ArchiveBigRaw(benchmark::State& s) { rawBench(s, kArchiveBig); }
+void BM_ArchiveTinyRawBigLog(benchmark::State& s) { rawBench(s, kArchiveTinyBigLog); }
+void BM_ArchiveTinyRawSmallLog(benchmark::State& s) { rawBench(s, kArchiveTinySmallLog); }
+void BM_DeleteBigRaw(benchmark::State& s) { rawBench(s, kDeleteBig); }
 
 BENCHMARK(BM_ArchiveBigOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ArchiveBigRaw)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -174,20 +239,19 @@
   return one + " " + five + " " + fifteen + " (" + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores)";
 }
 
-// Peak resident memory (MiB) of one run in a child process of its own.
-double peakMiB(const char* from, const char* project, void (*run)()) {
-  freshCopy(from);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// Peak resident memory (MiB) of one run of ours in a child process of its own. The files are
+// counted here, not in the child, whose peak the counting could raise.
+double peakMiB(const Work& work) {
+  freshCopy(work.from);
+  const bench::ChildRun child = bench::inChild([&work] {
     openRunFiles();
-    runOurs(project, run);
+    runOurs(work);
     closeRunFiles();
-    _exit(rt::errorCode() == 0 ? 0 : 1);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return true;
+  });
+  if (!child.ok) failRun(work, "memory run", "its process could not be started or ended badly");
+  checkRun(work, "memory run");
+  return child.peakMiB;
 }
 
 }  // namespace
@@ -198,8 +262,8 @@
   if (!mkdtemp(tmpl.data())) return 1;
   g_root = tmpl;
   std::fprintf(stderr, "making a 1,000,000-entry and a 10,000-entry LOG.DAT in %s ...\n", g_root.c_str());
-  makeFiles(dir("big"), 1000000);
-  makeFiles(dir("small"), 10000);
+  makeFiles(dir("big"), kBigLog);
+  makeFiles(dir("small"), kSmallLog);
   const std::string loadBefore = loadAverage();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -227,10 +291,8 @@
       "  the same for raw SQLite", "BM_ArchiveTinyRawBigLog/iterations:5", "BM_ArchiveTinyRawSmallLog/iterations:5", 1);
   ratio("delete 100,000 of 1,000,000 / raw DELETE", "BM_DeleteBigOurs/iterations:2", "BM_DeleteBigRaw/iterations:2", 3);
   std::printf("\nPeak memory of one run (its own process):\n");
-  std::printf("  archive 100 of 10,000        %7.1f MiB\n", peakMiB("small", "TINY", ARCHIVE));
-  std::printf("  archive 100 of 1,000,000     %7.1f MiB\n", peakMiB("big", "TINY", ARCHIVE));
-  std::printf("  archive 100,000 of 1,000,000 %7.1f MiB\n", peakMiB("big", "BIG", ARCHIVE));
-  std::printf("  delete 100,000 of 1,000,000  %7.1f MiB\n", peakMiB("big", "BIG", DEL_MRKD));
+  for (const Work& work : {kArchiveTinySmallLog, kArchiveTinyBigLog, kArchiveBig, kDeleteBig})
+    std::printf("  %-28s %7.1f MiB\n", work.name, peakMiB(work));
   std::printf("\nMachine load (1, 5, 15 min): before %s, after %s\n", loadBefore.c_str(), loadAverage().c_str());
   fs::remove_all(g_root);
   benchmark::Shutdown();
